Long file names cause trouble in two ways. A numbered copy name can grow past the 255 bytes that Linux file systems commonly allow, so a download whose name is already close to that limit cannot be saved beside an existing file of the same name. Temporary and scratch file names are cut at a fixed byte, which can split a UTF-8 character and leave a name that stricter file systems refuse. Numbered copies should fit in 255 bytes and keep their number and any reasonably sized extension. Shortening should leave UTF-8 characters whole. Numbered names that already fit must not change.

Two places in this code derive a file name from a name that somebody else chose, and neither treats its length carefully. `numbered_name` inserts " (n)" before the extension and returns whatever length results. `TempSibling::create` and `private_scratch_file` do limit the length, but with `name.substr(0, 120)`, which counts bytes and ignores where characters begin. Both are the same problem, fitting a name into a byte budget, so I want one answer for both.

The numbered case is the one a user is most likely to meet. The SFTP download code passes `folder / numbered_name(name, n)` to `commit_new`, which fails with EEXIST when the target exists, so the caller probably moves on to the next number. Take a name of 250 letters "a" followed by ".txt", which is 254 bytes and legal. For `n` equal to 1 the present code returns 258 bytes, and a file system with a 255-byte limit rejects that. The download then fails although a slightly shorter name would have worked.

The temporary names fail more quietly. Take a name made of "a" followed by seventy "я", each of which is two bytes, so 141 bytes in total. The first 120 bytes end with the first half of the sixtieth "я". Many Linux file systems store any bytes, but those that check or convert names can refuse invalid UTF-8, so creating the temporary file can fail even though the real name is valid. Moving the cut back to byte 119 gives "a" and fifty-nine whole "я".

I put the cutting into one helper, `clip_name`, which takes the text and a byte limit. Text within the limit comes back untouched. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the helper steps back to the byte where the character starts. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and the helper cuts at the plain limit. Without that bound, a name in some older encoding could shrink to almost nothing.

In `numbered_name` the part to shorten is the stem. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first and then the number, and without the number successive attempts could produce the same name. So I build the number mark first, subtract its size and that of the extension from 255, and clip the stem to the remainder. In the example above, 247 letters remain before " (1).txt", which makes exactly 255 bytes. With `n` equal to 10 the mark is one byte longer, and 246 letters remain.

The last dot does not always start a sensible extension. In a name like "a." followed by 252 more characters, the extension and the mark alone exceed the limit, and the subtraction would wrap around because the sizes are unsigned. When mark and extension together reach 255 bytes, I therefore treat the whole name as the stem and put the number at the end. A non-empty stem could not have fitted beside such an extension anyway, so this never alters a result that was within the limit.

Existing results have to stay as they are wherever they fit. "a.tar.gz" with 2 still gives "a.tar (2).gz", and ".bashrc" with 1 still gives ".bashrc (1)". For `n` equal to 0 the name is still returned as it came, because that attempt asks for the file's own name and not for a copy. The 120-byte limit for temporary and scratch names also stays. It only gets a name, since two functions share it.

Tests should pin the 254-byte example at 255 bytes for both 1 and 10, with number and extension intact, and the two short examples unchanged. A long stem of multi-byte characters should come back as valid UTF-8, and a name with an oversized extension should end in its number. For `TempSibling::create`, a test can list the folder while the object is alive and check that the "я" name is cut after a whole character. The scratch file is harder to observe because its name is unlinked at once, but it goes through the same helper.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of the real name a temporary or scratch file name carries.
+constexpr std::size_t kTempNameBytes = 120;
+
+// Cuts `text` to at most `max` bytes without splitting a UTF-8 character.
+std::string_view clip_name(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped; a continuation byte there means the cut is inside a
+    // character, which starts at most three bytes earlier.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && continuation(end)) --end;
+    // Still a continuation byte: the text is not UTF-8, so it is cut at the plain limit.
+    return text.substr(0, continuation(end) ? max : end);
+}
+
 std::string random_suffix(std::size_t n, std::string_view alphabet) {
     std::string out;
     unsigned char bytes[32];
@@ -41,9 +58,10 @@
 
 std::expected<TempSibling, int> TempSibling::create(const fs::path& folder, std::string_view name, mode_t mode) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The name is cut to 120 bytes and hidden with a leading dot. For "a.txt" the file is
-        // ".a.txt." followed by a fixed tag, 12 random characters and ".part".
-        std::string file = "." + std::string(name.substr(0, 120)) + ".quorvel-" +
+        // The name is cut to at most 120 bytes, between characters, and hidden with a leading dot.
+        // For "a.txt" the file is ".a.txt." followed by a fixed tag, 12 random characters and
+        // ".part".
+        std::string file = "." + std::string(clip_name(name, kTempNameBytes)) + ".quorvel-" +
                            random_suffix(12, "0123456789abcdefghijklmnopqrstuvwxyz") + ".part";
         fs::path p = folder.empty() ? fs::path(file) : folder / file;
         // O_EXCL with O_NOFOLLOW never opens an existing file or link. EEXIST retries with a fresh
@@ -106,7 +124,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string file = "quorvel_" + std::to_string(ms) + "_" +
                            random_suffix(6, "0123456789abcdefghijklmnopqrstuvwxyz") + "_" +
-                           std::string(name.substr(0, 120));
+                           std::string(clip_name(name, kTempNameBytes));
         fs::path p = folder / file;
         int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // The name is unlinked at once, so the file lives only through the returned descriptor and
@@ -153,8 +171,14 @@
     auto dot = name.rfind('.');
     // numbered_name("a.tar.gz", 2) is "a.tar (2).gz"; numbered_name(".bashrc", 1) is ".bashrc
     // (1)".
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + " (" + std::to_string(n) + ")";
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    std::string mark = " (" + std::to_string(n) + ")";
+    // An extension that leaves no room for a stem is treated as part of the stem.
+    if (mark.size() + (name.size() - dot) >= kMaxNameBytes) dot = name.size();
+    std::string_view ext = name.substr(dot);
+    // Only the stem is shortened, so the number and the extension survive in a long name.
+    std::string_view stem = clip_name(name.substr(0, dot), kMaxNameBytes - mark.size() - ext.size());
+    return std::string(stem) + mark + std::string(ext);
 }
 
 std::expected<void, int> write_all(int fd, const char* data, std::size_t len) {
